A dot product inside a default value distorts the space reported for that value. For example, `color c = color 1 * (N . vector (0, 0, 1))` is reported with the empty space, although it is plainly an rgb color. The result of a dot product is a float and has no space, so the spaces of its operands should not influence the reported space. Naming "object" in an operand must still be noticed.

`SlcDefaultValueFacts` keeps one running answer for the space of a value, in `m_space` and `m_spaceName`. `SpaceOf` turns it into the string: `Several` gives the empty space, `None` gives "current" or "rgb" depending on the type, and otherwise the recorded name is returned. `Case(SlcBinOpExprNode*)` starts with `node->WalkIn(this)` for all operators alike, so whatever the operands of a dot product record stays in those two members. That is right for a sum of two points, whose result is in the space of its operands. It is wrong for `a . b`, which takes two colors or two triples and yields a plain float.

Take `color (1, 0.5, 0) * (vector (0, 0, 1) . vector (0, 1, 0))`. The parser supplies "rgb" for the color cast and "current" for the vector casts. The left operand therefore records "rgb", the vectors then record "current", and two different spaces make `Several`, so `SpaceOf` returns the empty space. If the state from before the dot product is put back, it is "rgb" again when the multiplication is examined. A product with a float is itself computed in rgb, so the answer stays "rgb". Similarly, `point "shader" (vector (0, 0, 1) . vector (0, 1, 0), 0, 0)` gives the empty space now, because "current" is recorded before "shader". With the state restored to `None`, the outer cast records "shader" alone.

I save `m_space` and `m_spaceName`, walk the operands, and restore both. Skipping the walk would be shorter, but the operands still have to be visited: they may access varying variables, use the grid or name "object", and those findings live in other members that I leave alone. Calling `Start()` would be wrong too, since it discards the findings of the whole value, including a space recorded to the left of the dot product. After restoring I return at once. The rest of the function deals with floats promoted in arithmetic on a value in a space, and any conclusion it drew about the operands here would concern a space that no longer counts.

The saving belongs inside a branch on `IsDotProd()`. A chain of operators can be thousands long and this walk probably recurses along it, so I do not want a string copy in the common path for every operator. Nested dot products need no special treatment, because each one restores what it found. If the state is already `Several` before the dot product, it remains `Several`. The comment in `SpaceOf` says that `None` means no cast was seen, which stops being true, so it has to mention dot products.

Tests should pin both examples above, and also a dot product on the left of a color, where the state before it is `None`. Another case should have an operand such as `vector "object" (0, 0, 1)` and check that `namesObjectSpace` is still true while the space is "rgb". A sum of a "shader" point and a "shader" vector should keep "shader", which shows that other operators still pass on the space of their operands.

@@ -5,6 +5,8 @@
 //     point p = 2 * point "shader" (1, 2, 3)          in no named space: the product is computed
 //                                                     in the current one
 //     point p = transform("object", point 0)          in "current", names "object"
+//     color c = color 1 * (N . vector (0, 0, 1))      in "rgb": the dot product is a float, which
+//                                                     has no space of its own
 //     varying float f = u + g()                       depends on its context
 //
 // Tested by tests/lowering/SlcInterFormTest.cpp.
@@ -70,7 +72,8 @@
     const bool hasSpace = SlcLivesInSpace(type) || type->IsColorType();
     if (!hasSpace || m_space == Space::Several)
         return SlcLexicalNode::CreateString(k_noSpace);
-    // No cast was seen, as in `point p = P`: a triple defaults to "current", a color to "rgb".
+    // No cast was seen, as in `point p = P`, or only casts within dot products, as in
+    // `color c = Cs * (N . vector 1)`: a triple defaults to "current", a color to "rgb".
     if (m_space == Space::None)
         return SlcLexicalNode::CreateString(SlcLivesInSpace(type) ? k_currentSpace : k_rgbSpace);
     return SlcLexicalNode::CreateString(m_spaceName);
@@ -137,6 +140,17 @@
 
 void SlcDefaultValueFacts::Case(SlcBinOpExprNode* node)
 {
+    if (node->IsDotProd()) {
+        // The result is a float, so the spaces of the operands say nothing about the space of the
+        // whole value: in `color 1 * (vector 1 . vector 1)`, "current" must not compete with
+        // "rgb". The operands are still walked for the other facts, such as naming "object".
+        const Space outerSpace = m_space;
+        const std::string outerSpaceName = m_spaceName;
+        node->WalkIn(this);
+        m_space = outerSpace;
+        m_spaceName = outerSpaceName;
+        return;
+    }
     node->WalkIn(this);
     // Every operand must have a unique type from semantic analysis.
     const SlcTypeNode* left = SlcPossibleTypes::Of(node->GetLeft())->GetUniqueType();
